The tests of the WAV chunk walk hardly look at what ReadWaveLayout reports. Its offsets are only checked loosely on sox files, where any data offset above 44 passes, and its mode that does without a "fmt " chunk has no test here. The hand-built broken files also carry hand-written RIFF sizes, two of which are wrong. The tests should pin the exact positions and sizes the walk reports, its result for each broken file, and a chunk that runs past the end of the file. Test files should state their true RIFF size, so that each one breaks only what it means to break.

ReadWaveLayout answers with four numbers and a format record: where the bodies of "fmt " and "data" begin, how long they are, and what the format holds. The converter tests mostly see this walk from the outside, through the raw bytes that ConvertWavToRaw writes. That proves the audio arrives, but it says little about the layout itself, and a reader that uses the layout directly depends on those numbers.

The one place that looks at a layout is the sox test. It opens the file, calls ReadWaveLayout, and then expects dataOffset to be greater than 44 and dataSize to equal the expected byte count. The first of these is a weak check. Suppose sox writes a 16-byte "fmt " body, which ends at 36. The spliced LIST takes 28 bytes, so the "data" header starts at 64 and its body at 72. An offset of 64, which names the header and not the body, passes the present check just as 72 does.

The exact position can be checked without guessing at sox's header size. The eight bytes before a chunk body are its id and its size, so the bytes at dataOffset - 8 must read "data" followed by the expected size. The bytes from dataOffset on must also equal the raw file that the converter wrote. With 64 in place of 72 the first comparison fails, because it reads the end of the LIST chunk. I keep the check against 44 as well, since it shows that the extra chunks really push the audio back.

That check has to become an ASSERT, and so does the result code of the walk. If the walk fails, dataOffset stays 0 from its default, and subtracting 8 from it as a size_t gives a huge index that makes substr throw. Stopping at the assertion gives a readable failure. The fmtOffset of a sox file can be pinned too: the splice code already relies on the "fmt " body starting at 20, and the walk should say the same.

The second weakness is in the broken files. Each one is meant to stop the reader at one stage, but the RIFF sizes are written by hand and two are wrong. The file with "data" and no "fmt " claims 18, while "WAVE", the chunk header and two bytes make 4 + 8 + 2 = 14. The file whose "data" claims 100 bytes says 40, while its real length after the RIFF header is 4 + 24 + 8 + 2 = 38. The expected codes do not depend on this as far as the declared behaviour goes, but such a file has two faults where it should have one.

Correcting 18 to 14 and 40 to 38 would be the smallest repair, but the next row would invite the same slip. I prefer to assemble the files from small helpers: one that builds a chunk with its size and pad byte, one for the format chunk, and one that puts the RIFF header in front and computes its size. The sums then live in one place, and a row shows only what is unusual about it.

The pad byte needs care. RIFF puts a zero after an odd body and does not count it in the size, so the chunk helper has to write the size from the body alone and append the zero afterwards. For the body "abc" it gives the id, a size of 3, the three letters and one zero, which is 12 bytes in all. That matches what the odd-chunk test spells out by hand today.

The LIST splice has to stay the same byte for byte. Its body is "INFO", the ICMT header and "comment", which is 4 + 8 + 7 = 19 bytes, and the closing zero pads it to an even length. If I built the inner ICMT with the same helper, it would gain its own pad, and the LIST would have an even size of 20. That would quietly take the odd LIST out of the test, so I pass the inner chunk as plain text and let only the outer one be padded.

The odd-chunk test can then pin a position as well. The RIFF header takes 12 bytes, the format chunk 24, the odd chunk 12 with its pad, and the id and size of "data" another 8, so the audio starts at 56. The present test checks only that "123456" comes out of the conversion. The new check also says where it was found.

The broken files deserve a second expected code, because the walk and the converter do not always agree. For the first files both should stop with the same error. For the "data" chunk that claims 100 bytes, the walk keeps the size as written and answers 0, and it is the converter that notices the missing bytes and answers QZ_WAVE_ERR_READ_DATA. Stating both codes per row makes that division of work visible.

One stage is missing from that table: a chunk other than "data" that claims more than the file holds. The walk is declared to end there. I add a LIST that claims 100 bytes but has only "INFO", with a well-formed "data" chunk after it. Both calls should give QZ_WAVE_ERR_NO_DATA. A reader that searched for the text "data" would wrongly accept this file.

The failure message of that loop also misleads a little. The counter is incremented while the file name is made, so a failure on bad0.wav is reported with the number 1. Printing the path of the file avoids the question, and both expectations can share it.

Two cases belong to the walk alone. The first places an odd chunk before "fmt " and a LIST between "fmt " and "data", so neither body lies at its usual place: the format body is at 12 + 12 + 8 = 32 and the audio at 32 + 16 + 12 + 8 = 68. I use a rate of 11025 there, because a QZWaveFormat starts out with 8000 and an unread record would otherwise look right. The second passes requireFormat as false and expects 0, fmtOffset 0 and a data body at 20, both with no format chunk at all and with one that comes only after the audio. I leave out the strict result for a late "fmt ", since the declared codes could be read either way there.

For the PCM conversion I also read the finished file back through the walk. The test already finds the data size at offset 40, so the body must be at 44 with 22050 bytes. It checks avgBytesPerSec and blockAlign only in the caller's record, though, and a converter that filled in the record but wrote zeros to the file could still pass those two checks. Expecting 22050 and 2 from the file closes that, and it should hold for the converter as it stands, since the fields are recomputed for the sake of the header.

@@ -1,9 +1,10 @@
 // The converters between headerless audio and WAV files: their error codes,
 // the derived output name, the chunk walk over files sox writes (LIST
-// chunks) and over an odd-sized chunk before "data", and sox's view of a
-// converted file.
+// chunks) and over an odd-sized chunk before "data", the layout that the
+// walk reports, and sox's view of a converted file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "media/audio/riff_chunks.h"
@@ -34,6 +35,34 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
     return s;
+}
+
+// One chunk: id, size and body, with the zero that RIFF puts after an odd body and leaves out of
+// the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id + Le32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) s += '\0';
+    return s;
+}
+
+std::string FmtChunk(const QZWaveFormat& format) {
+    uint8_t fmt[kWaveFormatRecordBytes];
+    PackWaveFormat(format, fmt);
+    return Chunk("fmt ", std::string(reinterpret_cast<char*>(fmt), sizeof(fmt)));
+}
+
+// The RIFF size counts from "WAVE" on, so it is the length of the chunks plus 4.
+std::string WaveFile(const std::string& chunks) {
+    return "RIFF" + Le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// What ReadWaveLayout answers for the file at the path.
+int32_t LayoutOf(const std::string& path, QZWaveLayout* layout, bool requireFormat = true) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return QZ_WAVE_ERR_OPEN_INPUT;
+    const int32_t result = ReadWaveLayout(file, layout, requireFormat);
+    fclose(file);
+    return result;
 }
 
 // The cut falls at the first dot or space after the last "/" or "\": "call 1.pcm" loses everything
@@ -104,6 +133,13 @@
     // audio.
     EXPECT_EQ(bytes.substr(4, 4), Le32(36 + 22050));
     EXPECT_EQ(bytes.substr(40, 4), Le32(22050));
+    // The computed fields must stand in the file too, not just in the caller's record.
+    QZWaveLayout layout;
+    ASSERT_EQ(LayoutOf(wav, &layout), 0);
+    EXPECT_EQ(layout.dataOffset, 44);
+    EXPECT_EQ(layout.dataSize, 22050u);
+    EXPECT_EQ(layout.format.avgBytesPerSec, 22050u);
+    EXPECT_EQ(layout.format.blockAlign, 2);
     auto r = qztest::RunCommand({"soxi", "-r", wav}, 10000);
     EXPECT_EQ(r.output, "11025\n");
     r = qztest::RunCommand({"soxi", "-s", wav}, 10000);
@@ -146,9 +182,9 @@
             // The size of "fmt " is at offset 16 and its body starts at 20 (12 bytes of RIFF
             // header, 8 of chunk header). A 16-byte body ends at 36, an 18-byte one at 38.
             const size_t fmtEnd = 20 + GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 16);
-            // 19 counts "INFO" (4), the ICMT header (8) and the text (7). The closing zero pads
-            // the odd length and is not counted, so the splice adds 28 bytes.
-            const std::string list = "LIST" + Le32(19) + "INFOICMT" + Le32(7) + "comment" + std::string(1, '\0');
+            // The body is "INFO" (4), the ICMT header (8) and the text (7), 19 bytes in all. The
+            // closing zero pads the odd length and is not counted, so the splice adds 28 bytes.
+            const std::string list = Chunk("LIST", "INFOICMT" + Le32(7) + "comment");
             bytes.insert(fmtEnd, list);
             // The file grew, so the RIFF size must be set again to the whole length less 8.
             bytes.replace(4, 4, Le32(static_cast<uint32_t>(bytes.size() - 8)));
@@ -163,30 +199,34 @@
         EXPECT_EQ(f.formatTag, c.tag);
         EXPECT_EQ(f.samplesPerSec, 8000u);
         EXPECT_EQ(qztest::ReadFileBytes(raw).size(), c.dataBytes);
-        FILE* file = fopen(wav.c_str(), "rb");
         QZWaveLayout layout;
-        EXPECT_EQ(ReadWaveLayout(file, &layout), 0);
-        fclose(file);
+        ASSERT_EQ(LayoutOf(wav, &layout), 0) << c.encoding;
+        EXPECT_EQ(layout.fmtOffset, 20) << c.encoding;
         // The extra chunks push the audio past the plain 44-byte header, so a reader that assumed
         // a fixed offset would fail here.
-        EXPECT_GT(layout.dataOffset, 44) << c.encoding;
+        ASSERT_GT(layout.dataOffset, 44) << c.encoding;
         EXPECT_EQ(layout.dataSize, c.dataBytes);
+        // The offset is exact when the id and size of "data" end right before it and the
+        // converter's output starts at it.
+        const std::string whole = qztest::ReadFileBytes(wav);
+        const size_t start = static_cast<size_t>(layout.dataOffset);
+        EXPECT_EQ(whole.substr(start - 8, 8), "data" + Le32(c.dataBytes)) << c.encoding;
+        EXPECT_TRUE(whole.substr(start, c.dataBytes) == qztest::ReadFileBytes(raw)) << c.encoding;
     }
 }
 
 TEST(ConvertWavToRaw, PassesAnOddChunkWithItsPadByte) {
     qztest::ScratchDir dir;
-    uint8_t fmt[16];
-    PackWaveFormat(Pcm(8000, 16), fmt);
-    std::string body = "WAVE";
-    body += "fmt " + Le32(16) + std::string(reinterpret_cast<char*>(fmt), 16);
     // The pad byte follows the 3 data bytes without being counted. A walk that moved on by 3 would
     // start the next chunk id at the pad and never match "data".
-    body += "odd " + Le32(3) + std::string("abc") + std::string(1, '\0');
-    body += "data" + Le32(6) + std::string("123456");
     const std::string wav = dir.File("odd.wav");
-    // The RIFF size counts from "WAVE" on: 4 + 24 + 12 + 14 = 54 bytes.
-    ASSERT_TRUE(qztest::WriteFileBytes(wav, "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body));
+    ASSERT_TRUE(qztest::WriteFileBytes(
+        wav, WaveFile(FmtChunk(Pcm(8000, 16)) + Chunk("odd ", "abc") + Chunk("data", "123456"))));
+    // 12 bytes of RIFF header, 24 of "fmt ", 12 of the padded chunk and 8 of "data" header.
+    QZWaveLayout layout;
+    ASSERT_EQ(LayoutOf(wav, &layout), 0);
+    EXPECT_EQ(layout.dataOffset, 56);
+    EXPECT_EQ(layout.dataSize, 6u);
     const std::string raw = dir.File("odd.raw");
     QZWaveFormat f;
     ASSERT_EQ(ConvertWavToRaw(wav.c_str(), raw.c_str(), &f), 0);
@@ -194,28 +234,33 @@
 }
 
 // Each file stops the reader at a later stage: the RIFF id, the form type, a "data" with no "fmt "
-// before it, no "data" at all, and a "data" chunk that claims 100 bytes where 2 follow.
+// before it, no "data" at all, a LIST that claims to run past the end of the file and so hides the
+// "data" behind it, and a "data" chunk that claims 100 bytes where 2 follow. That last one still
+// has a layout, because the walk keeps the size as written; only the converter misses the bytes.
 TEST(ConvertWavToRaw, ErrorCodesOfBrokenFiles) {
     qztest::ScratchDir dir;
-    uint8_t fmt[16];
-    PackWaveFormat(Pcm(8000, 16), fmt);
-    const std::string fmtChunk = "fmt " + Le32(16) + std::string(reinterpret_cast<char*>(fmt), 16);
+    const std::string fmtChunk = FmtChunk(Pcm(8000, 16));
     const struct {
         std::string bytes;
+        int32_t layoutResult;
         int32_t result;
     } cases[] = {
-        {"RIFX" + Le32(4) + "WAVE", QZ_WAVE_ERR_NO_WAVE},
-        {"RIFF" + Le32(4) + "AVI ", QZ_WAVE_ERR_NO_WAVE},
-        {"RIFF" + Le32(18) + "WAVEdata" + Le32(2) + "ab", QZ_WAVE_ERR_NO_FMT},
-        {"RIFF" + Le32(28) + "WAVE" + fmtChunk, QZ_WAVE_ERR_NO_DATA},
-        {"RIFF" + Le32(40) + "WAVE" + fmtChunk + "data" + Le32(100) + "ab", QZ_WAVE_ERR_READ_DATA},
+        {"RIFX" + Le32(4) + "WAVE", QZ_WAVE_ERR_NO_WAVE, QZ_WAVE_ERR_NO_WAVE},
+        {"RIFF" + Le32(4) + "AVI ", QZ_WAVE_ERR_NO_WAVE, QZ_WAVE_ERR_NO_WAVE},
+        {WaveFile(Chunk("data", "ab")), QZ_WAVE_ERR_NO_FMT, QZ_WAVE_ERR_NO_FMT},
+        {WaveFile(fmtChunk), QZ_WAVE_ERR_NO_DATA, QZ_WAVE_ERR_NO_DATA},
+        {WaveFile(fmtChunk + "LIST" + Le32(100) + "INFO" + Chunk("data", "ab")), QZ_WAVE_ERR_NO_DATA,
+         QZ_WAVE_ERR_NO_DATA},
+        {WaveFile(fmtChunk + "data" + Le32(100) + "ab"), QZ_WAVE_OK, QZ_WAVE_ERR_READ_DATA},
     };
     int i = 0;
     for (const auto& c : cases) {
         const std::string wav = dir.File("bad" + std::to_string(i++) + ".wav");
         ASSERT_TRUE(qztest::WriteFileBytes(wav, c.bytes));
+        QZWaveLayout layout;
+        EXPECT_EQ(LayoutOf(wav, &layout), c.layoutResult) << wav;
         QZWaveFormat f;
-        EXPECT_EQ(ConvertWavToRaw(wav.c_str(), dir.File("x.raw").c_str(), &f), c.result) << i;
+        EXPECT_EQ(ConvertWavToRaw(wav.c_str(), dir.File("x.raw").c_str(), &f), c.result) << wav;
     }
     QZWaveFormat f;
     // A missing WAV has a code of its own, unlike the raw direction, where it counts as empty
@@ -224,4 +269,38 @@
               QZ_WAVE_ERR_OPEN_INPUT);
 }
 
+// Both offsets count from the start of the file and name chunk bodies, not chunk headers.
+TEST(ReadWaveLayout, FindsBothBodiesBetweenOtherChunks) {
+    qztest::ScratchDir dir;
+    const std::string wav = dir.File("mixed.wav");
+    // A fresh record holds 8000 Hz, so 11025 can only come from the file.
+    ASSERT_TRUE(qztest::WriteFileBytes(wav, WaveFile(Chunk("odd ", "abc") + FmtChunk(Pcm(11025, 16)) +
+                                                     Chunk("LIST", "INFO") + Chunk("data", "123456"))));
+    QZWaveLayout layout;
+    ASSERT_EQ(LayoutOf(wav, &layout), 0);
+    // 12 bytes of RIFF header, 12 of the padded chunk and 8 of "fmt " header.
+    EXPECT_EQ(layout.fmtOffset, 32);
+    EXPECT_EQ(layout.fmtSize, 16u);
+    // Then 16 bytes of "fmt " body, 12 of LIST and 8 of "data" header.
+    EXPECT_EQ(layout.dataOffset, 68);
+    EXPECT_EQ(layout.dataSize, 6u);
+    EXPECT_EQ(layout.format.samplesPerSec, 11025u);
+}
+
+// Without requireFormat the audio is found with no "fmt " at all, and one that comes only after the
+// audio does not count.
+TEST(ReadWaveLayout, DoesWithoutFmtWhenItIsNotRequired) {
+    qztest::ScratchDir dir;
+    const std::string wav = dir.File("bare.wav");
+    const std::string data = Chunk("data", "ab");
+    for (const std::string& chunks : {data, data + FmtChunk(Pcm(8000, 16))}) {
+        ASSERT_TRUE(qztest::WriteFileBytes(wav, WaveFile(chunks)));
+        QZWaveLayout layout;
+        ASSERT_EQ(LayoutOf(wav, &layout, false), 0) << chunks.size();
+        EXPECT_EQ(layout.fmtOffset, 0) << chunks.size();
+        EXPECT_EQ(layout.dataOffset, 20) << chunks.size();
+        EXPECT_EQ(layout.dataSize, 2u) << chunks.size();
+    }
+}
+
 }  // namespace
